When the command line selects only some of the benchmarks, the closing table of the physics benchmark misleads. If HeadlessFrame runs without RawPhysicsStep/1, the heading prints with no rows under it. If RawPhysicsStep/1 runs without HeadlessFrame, there is no table at all.

Every wall count measured by either of the two should get a row with the figures it has, a dash where a figure or the ratio is missing, and a closing line saying what the ratio needs. A partial run then cannot be mistaken for a broken one. Rows with both figures must print as they do today.

The summary in `main` works from two maps keyed by wall count, `gRawMicros` for RawPhysicsStep/1 and `gFrameMicros` for HeadlessFrame. The heading depends only on `gFrameMicros` being non-empty, while a row also needs a matching entry in `gRawMicros` with a value above zero. These two conditions differ, and the gap between them is the problem: the heading can promise a comparison that the loop then silently drops.

Reaching that state takes nothing unusual. `RunBenchmarks` hands the arguments to the benchmark library, whose filter option picks benchmarks by name, and running one of them alone is normal while tuning. The opposite selection fails differently: with only RawPhysicsStep/1 measured, `gFrameMicros` is empty, so neither the heading nor a row appears, although a figure has been recorded.

Take a run filtered to HeadlessFrame at 200 walls, and suppose it records 12.50 microseconds. Today the heading prints, the lookup of 200 in `gRawMicros` fails, and the output ends there. With the new code the row shows 200, then 12.50, then a dash for the raw step and a dash for the ratio, followed by a line saying that the ratio needs both benchmarks at that wall count. If instead both ran, with 13.00 for the frame and 10.00 for the raw step, the row reads 13.00, 10.00 and 1.30 under the old code and the new.

The smallest fix would be to suppress the heading when no row qualifies. I don't want that, because it hides a figure the program did measure, and it still says nothing when one wall count has both figures and the other has only one. Showing what exists and marking what doesn't is more useful, and it treats the two benchmarks alike. So the rows have to come from the union of the wall counts in both maps. I collect the keys in a `std::set<int>`, which also keeps the ascending order that iterating over `gFrameMicros` gives now.

I considered merging the two maps into one map of a small struct with two optional figures. That would also work, but it would mean touching the places where the benchmarks store their results, and nothing is wrong there. Keeping the maps and reading them through `FigureAt`, which returns an empty `std::optional<double>` for a wall count that is absent, confines the change to the reporting. The lookup uses `find` rather than `operator[]`, since indexing would insert a zero and make a missing measurement look like a real one.

The guard against a raw figure of zero has to stay, because the ratio divides by it. Today such a row disappears; in the new version it keeps its two measured figures and only the ratio becomes a dash. That is why the closing line says "no figure" rather than "not measured": in this case the dash doesn't mean that a benchmark was left out. The line prints only when at least one ratio is missing, so a full run gets no extra text.

Alignment needs some care, because a dash cannot go through a floating-point conversion. `PrintFigure` takes the column width and prints either the number with two decimals or a right-aligned dash, each after the same two spaces. The widths 10, 13 and 8 are those of the current format string, so a complete row comes out character for character the same. If neither benchmark ran, the set is empty and nothing prints, as before. The comment at the top that describes the table should mention the dashes too.

A check should cover four selections: both benchmarks, only HeadlessFrame, only RawPhysicsStep/1, and both at one wall count but a single one at the other. The last is the most telling, since it must give one complete row, one row with dashes, and the explanation once. The ratio should appear exactly when both figures exist and the raw step is above zero.

@@ -10,7 +10,8 @@
 //   HeadlessFrameNoRope/<walls> the same frame without the rope: the physics layer's own overhead
 //
 // After the runs a table gives HeadlessFrame / RawPhysicsStep/1 per wall count: the goal is <= 1.3 at both,
-// so that the layer's cost grows no faster than Bullet's. The rope alone is measured in RopeBench.
+// so that the layer's cost grows no faster than Bullet's. When the command line leaves one of the two out,
+// the table shows the other's figure and a dash for what is missing. The rope alone is measured in RopeBench.
 
 #include "AllocationCounter.h"
 #include "BenchMain.h"
@@ -33,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace tether;
@@ -136,6 +139,22 @@
 }
 
 std::map<int, double> gRawMicros, gFrameMicros; // per wall count: RawPhysicsStep/1 and HeadlessFrame
+
+// The figure recorded for a wall count; none when the command line left that benchmark out.
+std::optional<double> FigureAt(const std::map<int, double>& micros, int walls)
+{
+    const auto found = micros.find(walls);
+    return found != micros.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
+// One column of the summary table, right-aligned: the figure, or a dash where there is none.
+void PrintFigure(int width, const std::optional<double>& figure)
+{
+    if (figure)
+        std::printf("  %*.2f", width, *figure);
+    else
+        std::printf("  %*s", width, "-");
+}
 
 // The mean CPU microseconds of one iteration of the loop just run.
 double MicrosPerIteration(double startSeconds, benchmark::State& state)
@@ -242,10 +261,32 @@
     if (!tether::bench::RunBenchmarks(argc, argv))
         return 1;
 
-    if (!gFrameMicros.empty())
+    // A wall count gets a row when either benchmark ran there; only the ratio needs both.
+    std::set<int> wallCounts;
+    for (const auto* micros : {&gFrameMicros, &gRawMicros})
+        for (const auto& entry : *micros)
+            wallCounts.insert(entry.first);
+
+    if (!wallCounts.empty())
         std::printf("\nwalls  frame (us)  raw step (us)  frame / raw step (goal <= 1.3)\n");
-    for (const auto& [walls, frame] : gFrameMicros)
-        if (const auto raw = gRawMicros.find(walls); raw != gRawMicros.end() && raw->second > 0)
-            std::printf("%5d  %10.2f  %13.2f  %8.2f\n", walls, frame, raw->second, frame / raw->second);
+    bool ratioMissing = false;
+    for (const int walls : wallCounts)
+    {
+        const std::optional<double> frame = FigureAt(gFrameMicros, walls);
+        const std::optional<double> raw = FigureAt(gRawMicros, walls);
+        std::optional<double> ratio;
+        if (frame && raw && *raw > 0)
+            ratio = *frame / *raw;
+        else
+            ratioMissing = true;
+        std::printf("%5d", walls);
+        PrintFigure(10, frame);
+        PrintFigure(13, raw);
+        PrintFigure(8, ratio);
+        std::printf("\n");
+    }
+    if (ratioMissing)
+        std::printf("(-: no figure; the ratio needs both HeadlessFrame and RawPhysicsStep/1 "
+                    "at that wall count)\n");
     return 0;
 }
